The student admission search hands over whatever the picked row said when the search ran. If the placement has since been moved or deleted, or the student no longer qualifies for relieving, the next screen receives outdated details. The search also closes when that screen could not be opened, so the pick is lost.

A row should be handed over only if the database still holds it as listed. Otherwise, tell the user, empty the list and let them search again. If that check cannot be read, show the error and hand nothing over. If the next screen cannot be shown, keep the search open.

The result grid is a snapshot. `dgdDetails_RowColChange` takes the admission number from the current row, and `handOverToEntry` takes "Class Name" and "Division Name" from the same row, so everything passed on is as old as the last search. Other workstations write to the same database, and this screen can stay open for a long time, so the gap between the listing and the pick has no limit.

In the edit path, a Yes to "Do You Want To Edit/Delete ?" leads straight to the lock checks. According to the comment there, a lock check can only turn the hand-over into view only. The locks are questions about the student's placement of the current year. None of them compares that placement with the class and division in the row, so a moved placement passes them unnoticed, and a deleted one probably does too.

Take a row for student 12, admission number A101, listed in class V, division A. Another workstation then moves the student to division B. Under the present lines, if no lock holds, `ShowPlacement` receives 12, "A101", "V", "A" and false, and the entry is opened for editing with a division the student has left. Under the new lines, the row is read again, "B" does not equal "A", and the user is told to search again before any lock question comes up.

The relieving path has the same weakness in a sharper form. The condition `a.TCNo = '' AND d.Status = 'Y'` is applied when the search runs, and only if `gblnAdmissionSearchForRelieving` is set at that moment. The pick reads the flag again. If the list was filled while the flag was off and the flag is on by the time of the pick, the list may hold students who are already relieved, and a single Yes passes such a number to `TakeAdmissionNo`. For a student with TCNo "T7", the present lines hand the number over. The new lines find no row that meets the condition and refuse.

The second gap is at the end of the hand-over. `ShowChildForm` answers false when a screen is unknown or could not be shown, and both hand-over functions ignore that answer. They pass the row to a screen the user cannot see and then call `Unload`. When `Form` gives no instance at all, the search unloads without having handed over anything. In both cases the user loses the result list and has to start again.

For the stale row I read the student's placement again with the search's own statement, `kSearch`, narrowed by `a.StudentCode = :student`. Reusing that text keeps one definition of what the search lists: the joins, the current year and the column names are the same, so a row can only fail the check because its data differ. A separate counting query would be shorter, but it would repeat the joins and could drift away from the search. I move the relieving condition into `kRelievable`, so that `cmdSearch_Click` and the check cannot disagree about who may be relieved.

The comparison covers the admission number, the class name and the division name, because those are the texts that are handed over; the student code is already fixed by the query. I compare them in C++ rather than in SQL on purpose. If a stored admission number is NULL, an SQL equality would never hold and the row would always look outdated, whereas both sides become an empty `QString` here and compare as equal. A changed student name does not refuse the row, since the name is not passed on.

The year needs no comparison of its own. The check binds `common::gintAcademicYearCode` as it stands at the pick, so a list left over from an earlier year is measured against the placements of the present one. If the student is in another class now, the row is refused. If class and division happen to be the same, the values handed over are correct for the present year as well, and there is nothing to refuse.

I considered passing on the freshly read class and division without a word. That would avoid the extra message, but the user said Yes to the row on the screen and would then be editing something different from it. Refusing is clearer. I also decided against running the search again automatically, because the filter fields may have been changed since the list was filled, and the new list could then be quite unrelated to the old one. Emptying the grid and putting the focus on `cmdSearch` leaves that choice with the user.

The check comes after the first Yes in both modes. Before that question it would cost a query for every row the user merely passes over. In the edit path it comes ahead of the locks, so nobody is asked whether to view the details of a placement that no longer exists. The price is one small read for each confirmed pick.

A failed read must not be taken for a changed row. `readRows` reports an engine error, including a statement that did not run, as its result, so the return value of `runBound` needs no separate test. In that case the engine's text is shown, the hand-over ends and the list stays, since nothing is known to be wrong with it. This matches the rule the lock checks already follow, where an empty optional means the failure has been shown.

For the target screen I call `ShowChildForm` by its form name. That overload loads the screen when needed and tells the user the reason when it answers false, so an unknown screen no longer fails silently. Only after it succeeds is the instance fetched and given the row. When there is no instance to give the row to, both functions return before `Unload`, and the search stays open with its rows. Both use the same small template, so the two hand-overs treat a failure alike.

For an unchanged row and a screen that opens, the user sees the same questions as before and the target receives the same arguments. The one visible difference in timing is that the screen is shown by name rather than through a pointer obtained first. I expect both overloads to activate it in the same way, but that still has to be checked.

Tests can script the answers through `MessageService`. One should run a search, move the student to another division directly in the database, pick the row, and expect the new message, an empty result model and no call that reaches the entry. Another should fill the list with the relieving flag off, including a student with a non-empty TCNo, switch the flag on and expect a refusal. A third should make the target screen unavailable and check that the search is still loaded with its rows. An untouched row with a NULL admission number should still be handed over in the edit path.

@@ -4,14 +4,17 @@
  * filters. Moving to a row asks the user what to do. While the shared flag
  * common::gblnAdmissionSearchForRelieving is set, the row's admission number goes to the relieving
  * master. Otherwise the promotion, marks and relieving locks are checked in turn, and the student
- * code, class and division go to the admission entry, possibly as view only. After either
- * hand-over the search unloads itself.
+ * code, class and division go to the admission entry, possibly as view only. A row is handed over
+ * only when the database still holds it as listed; otherwise the user is told to search again.
+ * After either hand-over the search unloads itself. When the other screen cannot be shown, the
+ * search stays open with its rows.
  */
 #include "students/frmMasStudentAdmissionSearch.h"
 
 #include "classes/ClassDivisionQueries.h"
 #include "common/Dialect.h"
 #include "common/modScorelens.h"
+#include "common/Sql.h"
 #include "platform/MessageService.h"
 #include "screenkit/ScreenProcedures.h"
 #include "screenkit/SqlMessages.h"
@@ -59,6 +62,57 @@
 // break.
 const char kCannotEdit[]
     = "\r\nYou Cannot Edit/Delete This Record.\r\nDo You Want To View The Details ?";
+
+// The students the relieving screen may relieve: not relieved, and still in their placement of
+// this year. It joins kSearch like any other filter.
+const char kRelievable[] = "AND a.TCNo = '' AND d.Status = 'Y' ";
+
+// Whether the database still holds the grid's current row as it was listed. The grid shows the
+// state of the last search; since then the placement may have been moved or deleted, the student
+// relieved, or the academic year or the relieving flag switched. An empty result means the read
+// failed and the failure has been shown.
+std::optional<bool> CurrentRowStands(const students::SearchGrid *grid)
+{
+    // The search's own statement for this one student, so that a row can differ only by its data.
+    QString sql
+        = QString::fromLatin1(kSearch) + QStringLiteral("AND a.StudentCode = :student ");
+    if (common::gblnAdmissionSearchForRelieving)
+        sql += QString::fromLatin1(kRelievable);
+    const QVariantMap values {
+        { QStringLiteral("year"), common::gintAcademicYearCode },
+        { QStringLiteral("student"), grid->value(QStringLiteral("StudentCode")) },
+    };
+
+    // The texts a hand-over passes on. They are compared here and not in the statement, where a
+    // NULL would equal nothing, not even itself.
+    const QStringList handedOver { QStringLiteral("Admission No"), QStringLiteral("Class Name"),
+        QStringLiteral("Division Name") };
+
+    QSqlQuery query(common::gobjConnection());
+    common::runBound(query, sql, values);
+    bool stands = false;
+    // A statement that did not run is reported by readRows as well.
+    const common::DbResult read = common::readRows(query, [&] {
+        bool same = true;
+        for (const QString &column : handedOver)
+            same = same && query.value(column).toString() == grid->value(column).toString();
+        stands = stands || same;
+    });
+    if (!read) {
+        platform::MsgBox(read.error(), platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        return std::nullopt;
+    }
+    return stands;
+}
+
+// Shows the screen that is to take the picked row and answers it, or nullptr when it could not be
+// shown; ShowChildForm has told the user why.
+template<class T> T *ShowTarget(const QString &formName)
+{
+    if (!screenkit::ShowChildForm(formName))
+        return nullptr;
+    return screenkit::Form<T>(formName);
+}
 
 } // namespace
 
@@ -229,10 +283,10 @@
             values.insert(QStringLiteral("d"), screenkit::boundCode(dbcDivision));
         }
     }
-    // The relieving screen is offered only students it may relieve: not
-    // relieved, and still in their placement of this year.
+    // The relieving screen is offered only students it may relieve. CurrentRowStands applies the
+    // same conditions again when a row is picked.
     if (common::gblnAdmissionSearchForRelieving)
-        sql += QStringLiteral("AND a.TCNo = '' AND d.Status = 'Y' ");
+        sql += QString::fromLatin1(kRelievable);
     // Rows are ordered by class order, then division code, then the student order the dialect
     // supplies for name and code.
     sql += QStringLiteral("ORDER BY b.ClassOrder, d.DivisionCode, ")
@@ -261,6 +315,22 @@
     if (studentCode <= 0)
         return;
     const QString admissionNo = dgdDetails->value(QStringLiteral("Admission No")).toString();
+
+    // Asked once the user wants the row. A row that no longer stands makes the whole list doubtful,
+    // so the list is emptied and the focus goes to the search button. After a failed read, which
+    // has been shown, the list stays.
+    const auto rowStands = [this, &admissionNo] {
+        const std::optional<bool> stands = CurrentRowStands(dgdDetails);
+        if (stands && !*stands) {
+            platform::MsgBox(
+                QStringLiteral("The Listed Details Are No Longer Valid For Admission No. : ")
+                    + admissionNo + QStringLiteral("\r\nPlease Search Again."),
+                platform::MsgButtons::OK, platform::MsgIcon::Information);
+            dgdDetails->results()->clear();
+            cmdSearch->setFocus();
+        }
+        return stands.value_or(false);
+    };
 
     // In relieving mode none of the edit locks apply: a single Yes hands the admission number to
     // the relieving master.
@@ -269,6 +339,10 @@
                 platform::MsgButtons::YesNo, platform::MsgIcon::Information)
             != platform::MsgAnswer::Yes)
             return;
+        // The list may have been filled before the relieving entry asked for it, and then it can
+        // hold students who are already relieved.
+        if (!rowStands())
+            return;
         handOverToRelieving(admissionNo);
         return;
     }
@@ -276,6 +350,10 @@
     if (platform::MsgBox(QStringLiteral("Do You Want To Edit/Delete ?"),
             platform::MsgButtons::YesNo, platform::MsgIcon::Information)
         != platform::MsgAnswer::Yes)
+        return;
+    // Comes before the locks, so that no lock question is asked about a placement that has been
+    // moved or deleted since the search.
+    if (!rowStands())
         return;
     // Each lock check can only turn the hand-over into view only. A No answer at any question ends
     // the hand-over, and so does a failed read (an empty optional, whose error has been shown).
@@ -330,24 +408,25 @@
     // holds them.
     const QString className = dgdDetails->value(QStringLiteral("Class Name")).toString();
     const QString divisionName = dgdDetails->value(QStringLiteral("Division Name")).toString();
-    // The entry is opened again when it was closed meanwhile.
-    if (auto *entry = screenkit::Form<frmMasStudentAdmissionEntry>(
-            QStringLiteral("frmMasStudentAdmissionEntry"))) {
-        screenkit::ShowChildForm(entry);
-        entry->ShowPlacement(studentCode, admissionNo, className, divisionName, viewOnly);
-    }
-    // The search closes even when no entry form was obtained.
+    // The entry is opened again when it was closed meanwhile. When it cannot be shown, the search
+    // stays open, so that the user keeps the list.
+    auto *entry = ShowTarget<frmMasStudentAdmissionEntry>(
+        QStringLiteral("frmMasStudentAdmissionEntry"));
+    if (!entry)
+        return;
+    entry->ShowPlacement(studentCode, admissionNo, className, divisionName, viewOnly);
     Unload();
     screenkit::RefreshBackground();
 }
 
 void frmMasStudentAdmissionSearch::handOverToRelieving(const QString &admissionNo)
 {
-    if (auto *relieving = screenkit::Form<frmMasStudentRelievingMaster>(
-            QStringLiteral("frmMasStudentRelievingMaster"))) {
-        screenkit::ShowChildForm(relieving);
-        relieving->TakeAdmissionNo(admissionNo);
-    }
+    // As in handOverToEntry, the search stays open when the other screen cannot be shown.
+    auto *relieving = ShowTarget<frmMasStudentRelievingMaster>(
+        QStringLiteral("frmMasStudentRelievingMaster"));
+    if (!relieving)
+        return;
+    relieving->TakeAdmissionNo(admissionNo);
     Unload();
     screenkit::RefreshBackground();
 }
